Restoring the text mode at the end of a run of the font editor depends on bookkeeping by hand. Each way out of the graphics mode closes the graphics and clears a file-wide flag itself, and an exception other than the two that fontedit_main catches leaves the graphics on. Make the text mode come back however the run leaves the graphics stage, exactly once, and before anything more is printed on the terminal. Split the long run_editor into its stages, and keep no progress flags between runs. Messages, questions, their order and the exit statuses stay as they are.

The present code tracks the graphics mode with graphics_active, a variable at namespace scope. start_graphics sets it to true just before graphics_init, and each place that calls graphics_close must set it back to false. That pair of steps occurs in start_graphics on failure, in the branch for a missing mouse, after the save question, and in the SessionEnded handler of fontedit_main. In the handler, the call to graphics_close also depends on the flag.

The weakness is that correctness rests on every exit doing both steps in the right order. The comment above the flag admits this: the ProgramExit handler closes nothing, because both throws close the graphics first. Someone who adds a third throw of ProgramExit after the graphics have started has to know that rule. If they forget it, the program returns its status with the terminal still in graphics mode.

There is also a gap that exists today. fontedit_main catches ProgramExit and SessionEnded, and nothing else. If a std::bad_alloc comes out of the drawing or the event loop, it passes both handlers, and no code on that path calls graphics_close. This is unlikely, but it is exactly the case in which a usable terminal matters, because the next thing printed is probably an error message.

What the code wants to express is a lifetime: the graphics mode holds from a successful start until the editing stage is over. A small class states that directly. The constructor of GraphicsScreen calls start_graphics, and its destructor calls graphics_close. Copying is deleted, since two owners would close the mode twice. The file already uses this idiom in fontedit_main, where the Restore struct turns the close requests off again.

I considered keeping the flag and adding a catch (...) that closes the graphics and rethrows. That would cover the stray exception, but it adds one more place that must agree with the flag, and the normal exits would still pair the two steps by hand. I also considered an object that is told to close early, before the final message. That needs a flag inside the object, which only moves the problem. Ending the object's scope at the right point needs no flag.

The right point follows from the terminal output. When a save is given up, run_editor prints its line after graphics_close, and that order has to remain. So the graphics stage becomes a function of its own, edit_on_screen, which holds the GraphicsScreen and returns the SaveReport. The return value is made first, then the destructor runs, and only then does run_editor look at saved.saved and print. Loading the font and constructing the Workspace stay in run_editor, ahead of that call, because the load question belongs to the terminal.

The exceptional order works for the same reason. When an exception finds a matching handler, C++ destroys the local objects between the throw and the handler before the handler's body begins. The SessionEnded handler can therefore call tell_unsaved straight away. One detail shifts: the graphics now close before the Workspace is destroyed, whereas on this path they close after it today. The Workspace is a collection of strings, a history and plain values, so I expect no dependence on that order.

start_graphics needs care because it is declared in the header and can be called on its own. It keeps its contract: on a wrong answer from graphics_init it closes the graphics, prints "Mode Setting Error" and throws ProgramExit with status 1. When it throws inside the GraphicsScreen constructor, the object never comes to exist, so its destructor does not run and the graphics are closed once. Its own graphics_close must stay for that reason, and also because the message follows it. A comment there says so.

The other flag, editing_began, answers a different question: whether the handler should say that the run ended before editing began. It has to survive the exception, but it has no reason to survive the run. It becomes a local variable in fontedit_main, declared outside the try, passed by reference down to edit_on_screen and by value to tell_unsaved. It is still set after the opening screen is drawn and before workspace.start(). The resets at the top of fontedit_main then shrink to the one for editor, which really is a global.

With the graphics stage separated, the rest of the old run_editor falls into natural steps. require_mouse returns at once when mouse_init succeeds, and otherwise shows the two lines, waits for a key and throws. draw_opening_screen keeps the exclusive-or set-up and the two drawing calls in their present order. The function edit starts the workspace and runs the event loop, and ask_to_save puts the question. None of them mentions closing the graphics, which is the point of the exercise.

Take a machine without a mouse as the first example. Today the branch waits in read_answer, calls graphics_close, clears the flag and throws ProgramExit{1}, and the handler returns 1. In the new form require_mouse throws right after read_answer, the unwinding calls graphics_close, and the handler returns 1. If the window is closed during that wait, read_answer throws SessionEnded instead. Then editing_began is false in both forms, the graphics are closed once, the line ending in "before editing began" is printed, and the status is 1.

The second example is the save question. An answer of 'n' leaves the report at its initial saved value today, so the graphics close and the status is 0. In the new code ask_to_save returns the same SaveReport{true, {}, {}}, with the same result. Any other answer, such as 'y', still goes to save_font with workspace.offered_name(). If the person gives up there, saved is false, the graphics close, the line with saved.failure is printed, and run_editor returns 1. Ctrl-C at the question still gives STATUS_INTERRUPTED, after tell_unsaved has run with editing_began true.

Two limits deserve a remark. A destructor must not throw, so an exception from graphics_close would now end the program through std::terminate. The library presents it as a plain call that returns the BIOS mode, and the reads of keys are what throw SessionEnded, so this is probably no concern, but it is worth checking. Also, C++ promises unwinding only when some handler exists. For a stray std::bad_alloc the mode is therefore restored if the host that calls fontedit_main catches it, which I have not confirmed.

Tests should pin the visible order rather than the class. Useful cases are a failed mode set, a missing mouse, a window closed at the save question and a save given up, each checking the exit status and that the terminal text appears once the text mode is back. Two calls of fontedit_main in one process, the first ended after editing began and the second ended at the load question, should show that the second reports an end before editing began. The session tests that already call fontedit_main should pass unaltered.

@@ -3,7 +3,8 @@
  * state, installs the signal and close handling and calls run_editor, which loads the font, starts
  * the graphics, draws the screen, feeds events to the workspace until it wants no more, and then
  * asks about saving. An end in the middle of a question or a wait arrives as an exception:
- * ProgramExit carries a status, SessionEnded a cause. graphics_active and editing_began tell the
+ * ProgramExit carries a status, SessionEnded a cause. A GraphicsScreen holds the graphics mode
+ * while it is needed, so the text mode is back before a handler runs; editing_began tells the
  * handler how far the run had come.
  */
 #include "editor/fontedit.h"
@@ -48,11 +49,16 @@
 // first, so the two lines do not overlap.
 constexpr int16_t NO_MOUSE_SECOND_LINE_Y = NO_MOUSE_Y + CHARACTER_HEIGHT;
 
-// True from just before graphics_init until graphics_close, so that the SessionEnded handler
-// closes the graphics once or not at all. The ProgramExit handler closes nothing: both throws here
-// do it first.
-bool graphics_active = false;
-bool editing_began = false;
+// The graphics mode, for as long as the object lives. However its scope is left, the graphics are
+// closed once, and before the handler of an exception runs. When start_graphics throws, it has
+// closed them itself, and there is no object to do it again.
+class GraphicsScreen {
+  public:
+    GraphicsScreen() { start_graphics(); }
+    ~GraphicsScreen() { graphics_close(); }
+    GraphicsScreen(const GraphicsScreen&) = delete;
+    GraphicsScreen& operator=(const GraphicsScreen&) = delete;
+};
 
 const char* said(Ending how) {
     switch (how) {
@@ -67,7 +73,7 @@
 }
 
 // The line that ends a run without a save, on the terminal.
-void tell_unsaved(const SessionEnded& e) {
+void tell_unsaved(const SessionEnded& e, bool editing_began) {
     if (!editing_began) {
         console_print(std::string("fontedit: ") + said(e.how) + " before editing began\n");
         return;
@@ -77,24 +83,18 @@
     console_print(line + "\n");
 }
 
-// 0 after a save or when the person declined one; 1 when a save was given up.
-int run_editor(const EditorArguments& arguments) {
-    // The load question belongs to the terminal, so it comes before start_graphics.
-    const FontSource source = load_font(arguments.file);
-    Workspace workspace(source);
-    start_graphics();
-
-    if (!mouse_init()) {
-        set_text_position(TEXT_LEFT, NO_MOUSE_Y);
-        put_text("\nMouse not installed");
-        set_text_position(TEXT_LEFT, NO_MOUSE_SECOND_LINE_Y);
-        put_text("\nProgram Terminated, Press any Key");
-        read_answer();
-        graphics_close();
-        graphics_active = false;
-        throw ProgramExit{1};
-    }
-
+// Ends the program with status 1 when there is no mouse, after a message and a key.
+void require_mouse() {
+    if (mouse_init()) return;
+    set_text_position(TEXT_LEFT, NO_MOUSE_Y);
+    put_text("\nMouse not installed");
+    set_text_position(TEXT_LEFT, NO_MOUSE_SECOND_LINE_Y);
+    put_text("\nProgram Terminated, Press any Key");
+    read_answer();
+    throw ProgramExit{1};
+}
+
+void draw_opening_screen() {
     // From here on drawing is exclusive-or: the same drawing made twice removes itself, which the
     // grid, the table and the messages rely on.
     GraphState.write_op = WRITE_OP_XOR;
@@ -103,22 +103,44 @@
     draw_glyph_table();
     GraphState.write_op = WRITE_OP_XOR;
     GraphState.driver.begin_draw();
-    editing_began = true;
+}
+
+// Feeds events to the workspace until it wants no more.
+void edit(Workspace& workspace) {
     workspace.start();
 
     // A close request or Ctrl-C while editing asks to finish, as Escape does:
     // the question that follows decides about the font.
     while (workspace.handle(wait_event(0, true))) {
     }
-
+}
+
+SaveReport ask_to_save(const Workspace& workspace) {
     set_text_position(TEXT_LEFT, SAVE_QUESTION_Y);
     put_text("Do you want to save this FNT to a file? (y) ");
-    // Starts as saved, so that a plain 'n' ends with status 0. Any other answer goes to save_font,
-    // whose report then decides between 0 and 1.
-    SaveReport saved{true, {}, {}};
-    if (read_answer() != 'n') saved = save_font(workspace.offered_name());
-    graphics_close();
-    graphics_active = false;
+    // A plain 'n' counts as saved, so that it ends with status 0. Any other answer goes to
+    // save_font, whose report then decides between 0 and 1.
+    if (read_answer() == 'n') return SaveReport{true, {}, {}};
+    return save_font(workspace.offered_name());
+}
+
+// The part of the run that needs the graphics; the text mode is back when it returns or throws.
+// Sets editing_began once the person can edit.
+SaveReport edit_on_screen(Workspace& workspace, bool& editing_began) {
+    const GraphicsScreen screen;
+    require_mouse();
+    draw_opening_screen();
+    editing_began = true;
+    edit(workspace);
+    return ask_to_save(workspace);
+}
+
+// 0 after a save or when the person declined one; 1 when a save was given up.
+int run_editor(const EditorArguments& arguments, bool& editing_began) {
+    // The load question belongs to the terminal, so it comes before the graphics.
+    const FontSource source = load_font(arguments.file);
+    Workspace workspace(source);
+    const SaveReport saved = edit_on_screen(workspace, editing_began);
     if (saved.saved) return 0;
     console_print("fontedit: the font was not saved: " + saved.failure + "\n");
     return 1;
@@ -156,10 +178,9 @@
 }
 
 void start_graphics() {
-    graphics_active = true;
     if (graphics_init(EDITOR_MODE_TYPE, 0) != EDITOR_BIOS_ANSWER) {
+        // Closed here, before the message: a GraphicsScreen whose start fails closes nothing.
         graphics_close();
-        graphics_active = false;
         console_print("Mode Setting Error");
         throw ProgramExit{1};
     }
@@ -168,10 +189,10 @@
 }
 
 int fontedit_main(const EditorArguments& arguments) {
-    // These globals outlive a run; a second call must not start with the last one's font or flags.
+    // This global outlives a run; a second call must not start with the last one's font.
     editor = EditorData{};
-    graphics_active = false;
-    editing_began = false;
+    // Outside the try, so that the SessionEnded handler can read it.
+    bool editing_began = false;
     // Declared outside the try, both guards still hold while the handlers below run. They end in
     // reverse order, close requests first and then the signals.
     const InterruptCatcher interrupts;
@@ -180,14 +201,12 @@
         ~Restore() { dos::handle_close_requests(false); }
     } restore;
     try {
-        return run_editor(arguments);
+        return run_editor(arguments, editing_began);
     } catch (const ProgramExit& e) {
         return e.status;
     } catch (const SessionEnded& e) {
-        // The text mode must be back before tell_unsaved prints to the terminal.
-        if (graphics_active) graphics_close();
-        graphics_active = false;
-        tell_unsaved(e);
+        // The GraphicsScreen is gone by now, so this prints to the terminal in text mode.
+        tell_unsaved(e, editing_began);
         return e.how == Ending::interrupted ? STATUS_INTERRUPTED : 1;
     }
 }
